The stop-request test asks for a stop only near the start of each ordering phase, and it never checks that the interrupted tree is still usable. Also cover a stop at the end of each phase. After every stop, check that a new ordering of the same tree still reaches the least cost, because users may cancel and retry.

The loop over `id` runs once per phase and sets `stopAfter` to `firstOf[id] + 1`, which is the second report of that phase. It then expects `CStopRequest`, and checks that the used object refuses another run with id 2. Nothing looks at the tree afterwards. That matters most for id 4, the top-down phase: at its second report little of the tree has probably been reoriented, so a tree left half turned is hardly exercised.

I want a second stopping point per phase, and the last report is the natural one, since by then the phase has done nearly all its work. The probe already records the reports, so a forward scan gives the last index of each id, just as the backward scan gives the first. Rather than nest a second loop around the body, I let one counter run from 0 to 5 and derive the phase as `2 + run / 2`. For example, if the first report with id 4 had index 300 and the last had index 338, the present loop would stop only at 301. With the counter, run 4 stops at 301 and run 5 at 338.

For the retry I use a new `COptimalOrdering` on the same tree, because the stopped object refuses. `SwapLeaves` only exchanges the two sides of a node, so a partly reoriented tree still allows the same set of leaf orders, and its least cost is unchanged. I take the expected cost from `ReferenceOptimum` on the tree before the stopped run, so it does not depend on the class under test. I do not compare the leaf sequence with an uninterrupted run: an order and its reverse cost the same, and the starting orientation may decide which one comes out.

The test should pin down two things after each stop: the walk still holds each leaf once, and its cost matches the reference within a relative 1e-9. The permutation check comes first, since a lost leaf would make the cost meaningless. The existing throw and refusal checks stay and now apply to both stopping points. The comment on the stop count has to mention the last report too.

@@ -485,22 +485,36 @@
     // Scanning backwards leaves each id holding the index of its earliest report.
     for (std::size_t i = probe.reports.size(); i-- > 0;)
         firstOf[probe.reports[i].msgid] = i;
-    for (int id = 2; id <= 4; ++id)
-    {
+    std::size_t lastOf[5] = {0, 0, 0, 0, 0};
+    // Scanning forwards leaves each id holding the index of its last report.
+    for (std::size_t i = 0; i < probe.reports.size(); ++i)
+        lastOf[probe.reports[i].msgid] = i;
+    // Two runs per phase: the even one stops at the phase's second report, the odd one at its last.
+    for (int run = 0; run < 6; ++run)
+    {
+        const int id = 2 + run / 2;
         STree t;
         // Seed 1 again rebuilds the probed tree, so the report indices from the probe hold for
         // this run.
         std::mt19937 trng(1);
         RandomTree(t, n, trng);
         SRecorder rec;
-        // The stop count is taken from the probe's first report of phase id, so the stop request
-        // falls in that phase.
-        rec.stopAfter = static_cast<long>(firstOf[id]) + 1;
+        // The stop count is taken from the probe's first or last report of phase id, so the stop
+        // request falls in that phase.
+        rec.stopAfter = static_cast<long>(run % 2 == 0 ? firstOf[id] + 1 : lastOf[id]);
+        const double reference = ReferenceOptimum(t.root, d, n);
         COptimalOrdering oo;
         oo.SetCallback(&SRecorder::Callback, &rec);
         EXPECT_THROW(oo.OrderLeaves(t.root, &d), CStopRequest) << "phase " << id;
         // After a stop the object refuses another run with id 2.
         try { oo.OrderLeaves(t.root, &d); FAIL(); } catch (CClusterException* e) { EXPECT_EQ(ExceptionId(e), 2); }
+        // The stop may leave the tree partly reoriented, but it still allows the same leaf orders,
+        // so a new object reaches the least cost.
+        COptimalOrdering retry;
+        retry.OrderLeaves(t.root, &d);
+        std::vector<int> order = LeafWalk(t.root);
+        ASSERT_TRUE(IsPermutation(order, n));
+        EXPECT_NEAR(PathCost(order, d), reference, 1e-9 * reference) << "stopped at report " << rec.stopAfter;
     }
 }
 
